The fleet test checks that vehicles stay inside the city and on its streets only for the hour of history made at construction. Once `Advance` has run, it counts vehicles that reported but never looks at where their new points lie. The rule that the fleet raises no events is covered only by a loose limit on the total number of events. Please hold the points sent after `Advance` to the same rules as the history, and check directly that no event belongs to a fleet vehicle, in the served world too. A failed city check should also name the vehicle.

`VehiclesDriveTheStreetsOfTheCity` builds a world with 300 fleet vehicles and walks each vehicle's `track`. For each point it expects `city.Inside` to hold within a margin of 0.0005 degrees, and it counts the point in `offStreet` when `MetresOffTheGrid` gives more than 25. All of this happens before `w.Advance(300)`. After that call the test compares only `track.size()` with the size stored in `before`, so the new points are counted but their coordinates are never read.

That gap matters because driving on while time passes is what the fleet is for. The header of the world says that one hour is simulated for each vehicle at construction, and that `Advance` makes objects move and report. Both probably go through the same stepping code, but a test should not rely on that. A vehicle that loses its way when the simulation takes over from the constructor would still grow its track, and so it would still count as moved.

The second weakness is the line on events. Its comment says that the fleet raises no events of its own, yet the expectation is only that `w.fEvents.size()` is below 200. That limit mixes the demo objects' events with the fleet's, so it can hold while the stated rule is broken. `TSimEvent` carries `obj_id`, and fleet uids start at `kFirstFleetUid`, so the rule can be checked exactly. The header also states that fleet vehicles raise no events, so I am pinning down a documented promise and not an accident of this seed.

Two examples show the difference. Suppose a vehicle has 100 points before `Advance` and 110 after it, and the point at index 104 lies 60 metres from the nearest street line. Today the vehicle adds one to `moved` and the test passes. With the new checks, the points at indexes 100 to 109 are examined, the off-street count becomes 1, and the test fails. Now suppose the world holds 120 events, three of them with `obj_id` 100012. Today 120 is below 200 and the test passes, whereas the new count is 3 where 0 is expected.

I could copy the inner loop below `Advance`, but then the margin and the 25 metre limit would exist twice and could drift apart. I prefer to move the loop into `CheckTrack`, which takes the index of the first point to examine. The history passes 0 and the later part passes the size remembered in `before`. I could also walk the whole track again after `Advance`, but that would report an old fault twice and would not say which phase it came from. For the same reason each phase gets its own `TStreetCount`, so the message "of N" refers to the points of that phase alone.

The comparison with `kFirstFleetUid` is now needed in three places, so it becomes `InFleet`, which takes a uid. It takes a uid and not an object because an event only has `obj_id`. `FleetEvents` counts the matching events with `std::count_if`, which needs `<algorithm>`. It returns an `int`, so comparing it with 0 raises no signedness question.

A few vehicles may send nothing during the 300 seconds. For them the start index equals the track size, the loop in `CheckTrack` does not run, and they add nothing to either count. That cannot leave the new street check without data, because `moved` must still exceed 250 and every moved vehicle has at least one new point. Objects that are not in the fleet are skipped, as the present expression for `moved` already ignores them. The tolerances stay at 0.0005 degrees and 25 metres, since GPS noise has no reason to differ between the two phases.

The limit of 200 on all events stays, because it still bounds what the demo objects raise. The exact fleet count stands beside it, and I repeat it after `Advance`, since traps are evaluated as time passes. In the test that goes through the server, I add the same count after the last `Advance(600)`, reading the state with `WithWorld`, which holds the server's lock. I leave the street check out there: the first test already covers positions, while the event rule is worth confirming in a world that also handled requests and a removal.

The checks on fleet size, owner, history length and spread stay as they are. One visible difference is in the failure text: a point outside the city is now reported with the vehicle's uid before its coordinates. With 300 tracks in play, a bare coordinate pair does not tell which vehicle to look at. Nothing outside the tests has to change, because the new code reads only public members of the world, the city and the objects.

@@ -1,4 +1,5 @@
 // --fleet: more vehicles of the demo user driving the city's street network.
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -19,31 +20,53 @@
   return std::min(dLat, dLon);
 }
 
+bool InFleet(int uid) { return uid >= sim::TSimWorld::kFirstFleetUid; }
+
+// How many points were checked, and how many of them lie too far from any street.
+struct TStreetCount {
+  int points = 0, offStreet = 0;
+};
+
+// Checks that the points of a vehicle from track[first] on lie in the city, and counts them.
+void CheckTrack(const sim::TSimObject &o, size_t first, TStreetCount &count) {
+  const sim::TSimCity &city = sim::TSimCity::Get();
+  const double margin = 0.0005; // GPS noise on the outermost streets
+  for (size_t i = first; i < o.track.size(); ++i) {
+    const sim::TSimPoint &p = o.track[i];
+    ++count.points;
+    EXPECT_TRUE(city.Inside(p.lat - margin, p.lon - margin) ||
+                city.Inside(p.lat + margin, p.lon + margin))
+        << o.uid << ": " << p.lat << "," << p.lon;
+    count.offStreet += MetresOffTheGrid(p.lat, p.lon) > 25; // GPS noise is a few metres
+  }
+}
+
+// The number of events that belong to fleet vehicles.
+int FleetEvents(const sim::TSimWorld &w) {
+  return static_cast<int>(std::count_if(w.fEvents.begin(), w.fEvents.end(),
+                                        [](const auto &e) { return InFleet(e->obj_id); }));
+}
+
 TEST(Fleet, VehiclesDriveTheStreetsOfTheCity) {
   sim::TSimWorld w(1, FixedStart(), 300);
   const sim::TSimCity &city = sim::TSimCity::Get();
-  int fleet = 0, points = 0, offStreet = 0;
+  int fleet = 0;
+  TStreetCount history;
   std::set<std::pair<int, int>> cells; // where they are: they spread over the city
   for (auto &o : w.fObjects) {
-    if (o->uid < sim::TSimWorld::kFirstFleetUid) continue;
+    if (!InFleet(o->uid)) continue;
     ++fleet;
     EXPECT_EQ(o->user_id, 1);
     ASSERT_GT(o->track.size(), 5u) << o->uid; // an hour of history
-    for (auto &p : o->track) {
-      ++points;
-      const double margin = 0.0005; // GPS noise on the outermost streets
-      EXPECT_TRUE(city.Inside(p.lat - margin, p.lon - margin) ||
-                  city.Inside(p.lat + margin, p.lon + margin))
-          << p.lat << "," << p.lon;
-      offStreet += MetresOffTheGrid(p.lat, p.lon) > 25; // GPS noise is a few metres
-    }
+    CheckTrack(*o, 0, history);
     cells.insert({static_cast<int>((o->lat - city.minLat) / 0.01),
                   static_cast<int>((o->lon - city.minLon) / 0.02)});
   }
   EXPECT_EQ(fleet, 300);
-  EXPECT_EQ(offStreet, 0) << "of " << points;
+  EXPECT_EQ(history.offStreet, 0) << "of " << history.points;
   EXPECT_GT(cells.size(), 20u);
-  EXPECT_TRUE(w.fEvents.size() < 200u); // the fleet raises no events of its own
+  EXPECT_TRUE(w.fEvents.size() < 200u);
+  EXPECT_EQ(FleetEvents(w), 0); // the fleet raises no events of its own
 
   // They keep moving, and a refresh names only those that reported.
   std::map<int, size_t> before;
@@ -51,9 +74,16 @@
     before[o->uid] = o->track.size();
   w.Advance(300);
   int moved = 0;
-  for (auto &o : w.fObjects)
-    moved += o->uid >= sim::TSimWorld::kFirstFleetUid && o->track.size() > before[o->uid];
+  TStreetCount live; // the points sent since then keep to the streets too
+  for (auto &o : w.fObjects) {
+    if (!InFleet(o->uid)) continue;
+    const size_t seen = before[o->uid];
+    moved += o->track.size() > seen;
+    CheckTrack(*o, seen, live);
+  }
   EXPECT_GT(moved, 250);
+  EXPECT_EQ(live.offStreet, 0) << "of " << live.points;
+  EXPECT_EQ(FleetEvents(w), 0);
 }
 
 TEST(Fleet, ListedWithTheDemoObjectsAndRefreshedIncrementally) {
@@ -76,6 +106,8 @@
   EXPECT_EQ(api.Del("/object/100007").status, 204);
   sim.Advance(600);
   EXPECT_EQ(api.Get("/object/100007").status, 404);
+  // and all that time the fleet raised no events
+  EXPECT_EQ(sim.WithWorld([](auto &w) { return FleetEvents(w); }), 0);
 }
 
 } // namespace
